The drawing surface tests check many settings with just one or two of their values. Clip union, xor, exclude and complement are never combined, display, inch, document and millimetre page units are unchecked, and restoring a saved state is checked for the page unit but not for page scale, smoothing, pixel offset, text contrast or text hint. Dash styles, hatch brushes, rotation order, separate path figures and polygons, path copies, font em sizes and string format copies have similar gaps. Please cover these with exact expected values, so that a swapped mode or wrong unit factor fails a test. Existing checks must stay.

The weakness is one of breadth. In the restore test, the clip is narrowed with CombineModeIntersect and the page unit is the setting that gets read back after Restore. Both checks are sound, but they sample one value from a larger set. The surface has six combine modes and a whole block of rendering settings, and an error in one of the unsampled values would go unnoticed. I want the tests to cover those values with results worked out by hand.

The combine modes matter most, because two of them are easy to swap. Exclude keeps the existing clip minus the new rectangle, while complement keeps the new rectangle minus the existing clip. I take an existing clip of 10..30 on both axes and a new rectangle of 20..40 on both axes. Since they overlap only partly, each of the six modes gives a different region.

With those inputs, exclude must give the rectangles (10,10,30,20) and (10,20,20,30), and complement must give (30,20,40,30) and (20,30,40,40). Under the present lines, an implementation that exchanged the two would still pass. Under the new table, both rows fail. Xor is the union of these two results, listed as four rectangles from top to bottom and then left to right, which is the canonical order that the region functions promise.

I write the expected regions as literal rectangles instead of computing them with CombineRegions. The surface probably uses that function itself, so comparing against it would mostly compare the code with itself. Each case starts with a CombineModeReplace, so no row depends on the one before it. I also compare dc.State().Clip with the same region, because a combined clip that never reaches the device context would be useless.

An empty clip is different from no clip at all, and the same test pins that down. Intersecting with a rectangle at 50..60 must leave IsClipEmpty() true, and a union with that rectangle must then bring back exactly its pixels. After ResetClip, IsClipEmpty() must be false and ClipRegion() must hold no value. Treating the empty result as unrestricted would fail the first of these checks.

For page units, I use the number of units in one inch as the input. For example, 25.4 millimetres, 300 document units and 96 display units must each map to the resolution of the device. I run this at 96 and at 192 dpi, because at 96 dpi a display unit and a pixel have the same size and could be confused. At 192 dpi, 96 display units map to 192 pixels, whereas 30 pixel units still map to 30.

Page scale belongs in the same loop, since it multiplies the unit. With a scale of 2, one inch must map to 384 pixels at 192 dpi. I choose PixelOffsetModeHalf there so that no half-pixel shift enters the expected values. The tolerance is 1e-3, which absorbs rounding in the factors for points and millimetres and is still far smaller than any error a wrong unit would cause.

For saved states, I extend the existing restore test instead of writing a second one. It already saves inner while the page unit is UnitPixel and changes the unit before restoring. I change page scale, pixel offset, smoothing, contrast and text hint at that same point. After Restore(inner), the scale must be 1 again, the pixel offset must be PixelOffsetModeHalf, and the other three must have their starting values. The starting contrast is 4, which the surface's settings declare as the default.

Matrix order needs a case where rotation and translation do not commute. Starting from a translation by (10,0), a prepended quarter turn sends (1,0) to (0,1) and then to (10,1), while an appended one moves it to (11,0) first and then turns it to (0,11). I run the same turn through Rotate and through Multiply with the elements 0, 1, -1, 0, 0, 0, so the two routes must agree. The surface's RotateTransform gets a similar check after the identity check in the transform test, where the point lands at (10,1) and then at (-1,10).

For paths, StartFigure is only interesting when the next line begins exactly where the previous one ended. I add (0,0) to (10,0), start a figure, and then add (10,0) to (10,10). If StartFigure had no effect, the two lines would join into one figure of three points. With it, the types must read start, line, start, line. A triangle added afterwards contributes start, line, and a line with the close flag, which makes seven points in all.

The same path then serves for bounds and copying. Its points span 0..40 horizontally and 0..50 vertically. I set winding fill, clone the path and reset the original. The copy must still have seven points and winding fill, which fails if Clone shares storage or forgets the fill mode. A freshly built path would hide the second mistake, because it starts with the alternate mode.

Pens and brushes have a kind as well as a colour. The present hatch pen check shows that GetColor returns WrongState, but it says nothing about what the pen paints with. I add its type and its fore colour, and a case for the hatch brush, whose colour calls must give InvalidParameter even on a clone. The failure must stay on the clone and leave the original's status Ok. For dashes, a pattern must switch the style to custom, the four predefined styles must have a non-empty pattern, and going back to solid must clear it.

Font sizes need the same care with units. A 10 point font has an em of 10 in points, 13.33 in pixels at 96 dpi and twice that at 192 dpi. A 16 pixel font measures 12 points at 96 dpi, which tests the conversion in the other direction. I leave page scale at 1 in these calls and do not assert how it enters the em size, because the declaration does not spell that out. For string formats, a refused alignment must leave StringAlignmentFar in place, and a clone must carry the alignments and flags, or the typographic property.

I considered checking other refusals, such as a zero page scale, but I do not know their exact results and would have to guess. The expectations therefore follow documented behaviour or plain arithmetic. No production code needs to change, and the checks that exist now remain as they are. If one of the new cases fails, the failure points at a single mode, unit or setting, because the tables carry the value in the message or trace.

@@ -62,6 +62,27 @@
     EXPECT_EQ(patterned.GetColor(&untouched), WrongState);
     EXPECT_EQ(untouched, 0x12345678u);
     EXPECT_EQ(patterned.GetLastStatus(), WrongState);
+    // The pen's type follows the brush, and its strokes take the hatch's fore colour.
+    EXPECT_EQ(solid.GetPenType(), PenTypeSolidColor);
+    EXPECT_EQ(patterned.GetPenType(), PenTypeHatchFill);
+    EXPECT_EQ(patterned.PaintColor(), MakeColor(255, 0, 0));
+}
+
+TEST(GdiplusPen, DashStyleAndPatternGoTogether) {
+    TGPPen pen(MakeColor(0, 0, 0), 2);
+    EXPECT_EQ(pen.GetDashStyle(), DashStyleSolid);
+    const float pattern[] = {3, 1, 2, 1};
+    EXPECT_EQ(pen.SetDashPattern(pattern, 4), Ok);
+    EXPECT_EQ(pen.GetDashStyle(), DashStyleCustom);
+    EXPECT_EQ(pen.DashPattern(), std::vector<float>(pattern, pattern + 4));
+    for (TGPDashStyle style : {DashStyleDash, DashStyleDot, DashStyleDashDot, DashStyleDashDotDot}) {
+        EXPECT_EQ(pen.SetDashStyle(style), Ok) << style;
+        EXPECT_EQ(pen.GetDashStyle(), style);
+        EXPECT_FALSE(pen.DashPattern().empty()) << style;
+    }
+    // Going back to solid leaves no pattern behind.
+    EXPECT_EQ(pen.SetDashStyle(DashStyleSolid), Ok);
+    EXPECT_TRUE(pen.DashPattern().empty());
 }
 
 TEST(GdiplusPen, CloneIsIndependent) {
@@ -91,6 +112,20 @@
     EXPECT_EQ(b, MakeColor(4, 5, 6));
 }
 
+TEST(GdiplusBrush, HatchCloneKeepsItsKindAndRefusesColourCalls) {
+    TGPHatchBrush hatch(4, MakeColor(10, 20, 30), MakeColor(40, 50, 60));
+    std::unique_ptr<TGPBrush> clone = hatch.Clone();
+    EXPECT_EQ(clone->GetType(), BrushTypeHatchFill);
+    TARGB color = 0;
+    EXPECT_EQ(clone->GetColor(&color), InvalidParameter);
+    EXPECT_EQ(clone->SetColor(MakeColor(4, 5, 6)), InvalidParameter);
+    // The refused colour is not taken: the clone still paints with the fore colour.
+    EXPECT_EQ(clone->PaintColor(), MakeColor(10, 20, 30));
+    // The failures belong to the clone alone.
+    EXPECT_EQ(clone->GetLastStatus(), InvalidParameter);
+    EXPECT_EQ(hatch.GetLastStatus(), Ok);
+}
+
 // ---- matrices ----
 
 TEST(GdiplusMatrix, PrependAndAppendOrder) {
@@ -112,6 +147,30 @@
         m.TransformPoints(&p, 1);
         EXPECT_FLOAT_EQ(p.X, c.X) << c.Order;
         EXPECT_FLOAT_EQ(p.Y, c.Y) << c.Order;
+    }
+}
+
+TEST(GdiplusMatrix, RotateAndMultiplyFollowTheOrder) {
+    struct TCase {
+        TGPMatrixOrder Order;
+        float X, Y;  // where (1, 0) lands after translate (10, 0) and then a quarter turn
+    };
+    const TCase cases[] = {
+        {MatrixOrderPrepend, 10, 1},  // turned to (0,1), then translated
+        {MatrixOrderAppend, 0, 11},   // translated to (11,0), then turned
+    };
+    for (const TCase& c : cases) {
+        TGPMatrix rotated(1, 0, 0, 1, 10, 0);
+        EXPECT_EQ(rotated.Rotate(90, c.Order), Ok);
+        // The same quarter turn given as a matrix takes the point to the same place.
+        TGPMatrix multiplied(1, 0, 0, 1, 10, 0);
+        EXPECT_EQ(multiplied.Multiply(TGPMatrix(0, 1, -1, 0, 0, 0), c.Order), Ok);
+        for (const TGPMatrix* m : {&rotated, &multiplied}) {
+            TGPPointF p{1, 0};
+            m->TransformPoints(&p, 1);
+            EXPECT_NEAR(p.X, c.X, 1e-5) << c.Order;
+            EXPECT_NEAR(p.Y, c.Y, 1e-5) << c.Order;
+        }
     }
 }
 
@@ -177,6 +236,30 @@
     path.Reset();
     EXPECT_EQ(path.GetPointCount(), 0);
     EXPECT_EQ(path.GetFillMode(), FillModeAlternate);
+}
+
+TEST(GdiplusPath, StartFigurePolygonAndClone) {
+    TGPGraphicsPath path;
+    path.AddLine(0, 0, 10, 0);
+    // The next line begins where the last one ended, yet it must not join that figure.
+    path.StartFigure();
+    path.AddLine(10, 0, 10, 10);
+    const TGPPointF triangle[] = {{20, 20}, {40, 20}, {30, 50}};
+    EXPECT_EQ(path.AddPolygon(triangle, 3), Ok);
+    // Two open lines, then the closed triangle.
+    EXPECT_EQ(path.Types(), (std::vector<std::uint8_t>{
+                                PathPointTypeStart, PathPointTypeLine, PathPointTypeStart, PathPointTypeLine,
+                                PathPointTypeStart, PathPointTypeLine, PathPointTypeLine | PathPointTypeCloseSubpath}));
+    TGPRectF bounds;
+    EXPECT_EQ(path.GetBounds(&bounds), Ok);
+    EXPECT_FLOAT_EQ(bounds.Width, 40);
+    EXPECT_FLOAT_EQ(bounds.Height, 50);
+
+    path.SetFillMode(FillModeWinding);
+    auto copy = path.Clone();
+    path.Reset();
+    EXPECT_EQ(copy->GetPointCount(), 7);
+    EXPECT_EQ(copy->GetFillMode(), FillModeWinding);
 }
 
 TEST(GdiplusPath, FlattenStaysWithinFlatness) {
@@ -262,6 +345,20 @@
     g.ResetTransform();
     g.GetTransform(&read);
     EXPECT_TRUE(read.IsIdentity());
+
+    g.TranslateTransform(10, 0);
+    g.RotateTransform(90);  // prepended: (1,0) turns to (0,1) and is then moved to (10,1)
+    g.GetTransform(&read);
+    TGPPointF p{1, 0};
+    read.TransformPoints(&p, 1);
+    EXPECT_NEAR(p.X, 10, 1e-5);
+    EXPECT_NEAR(p.Y, 1, 1e-5);
+    g.RotateTransform(90, MatrixOrderAppend);  // turns (10,1) about the origin to (-1,10)
+    g.GetTransform(&read);
+    p = {1, 0};
+    read.TransformPoints(&p, 1);
+    EXPECT_NEAR(p.X, -1, 1e-5);
+    EXPECT_NEAR(p.Y, 10, 1e-5);
 }
 
 TEST(GdiplusGraphics, PointUnitAndPixelOffset) {
@@ -284,6 +381,38 @@
     EXPECT_DOUBLE_EQ(y, 48.5);
 }
 
+TEST(GdiplusGraphics, PageUnitsAndScaleFollowTheResolution) {
+    struct TCase {
+        TGPUnit Unit;
+        double PerInch;
+    };
+    const TCase cases[] = {
+        {UnitDisplay, 96}, {UnitPoint, 72}, {UnitInch, 1}, {UnitDocument, 300}, {UnitMillimeter, 25.4},
+    };
+    // At 192 dpi a display unit is two pixels, so it cannot be mistaken for a pixel.
+    for (int dpi : {96, 192}) {
+        TzpMemoryDC dc({800, 1000}, dpi, dpi);
+        TGPGraphics g(dc);
+        g.SetPixelOffsetMode(PixelOffsetModeHalf);
+        double x, y;
+        for (const TCase& c : cases) {
+            EXPECT_EQ(g.SetPageUnit(c.Unit), Ok);
+            for (int scale : {1, 2}) {
+                EXPECT_EQ(g.SetPageScale(static_cast<float>(scale)), Ok);
+                // One inch across and half an inch down.
+                g.WorldToDevice().Map(c.PerInch, c.PerInch / 2, x, y);
+                EXPECT_NEAR(x, dpi * scale, 1e-3) << c.Unit;
+                EXPECT_NEAR(y, dpi * scale / 2.0, 1e-3) << c.Unit;
+            }
+        }
+        g.SetPageUnit(UnitPixel);
+        g.SetPageScale(1);
+        g.WorldToDevice().Map(30, 40, x, y);  // pixels do not depend on the resolution
+        EXPECT_NEAR(x, 30, 1e-3);
+        EXPECT_NEAR(y, 40, 1e-3);
+    }
+}
+
 TEST(GdiplusGraphics, RestoreBringsBackClipTransformAndSettings) {
     QImage image = WhiteImage(100, 100);
     TzpBitmapDC dc(image);
@@ -299,6 +428,11 @@
     ASSERT_TRUE(g.ClipRegion());
     // The clip is held in device pixels, after the (5,5) translation has been applied.
     EXPECT_EQ(*g.ClipRegion(), (TzpRegion{{10, 10, 25, 25}}));
+    g.SetPageScale(3);
+    g.SetPixelOffsetMode(PixelOffsetModeNone);
+    g.SetSmoothingMode(SmoothingModeAntiAlias);
+    g.SetTextContrast(9);
+    g.SetTextRenderingHint(TextRenderingHintAntiAliasGridFit);
     g.SetPageUnit(UnitPoint);
 
     // Restoring inner brings back the outer clip and the pixel unit, and it also reaches the DC's
@@ -306,6 +440,11 @@
     EXPECT_EQ(g.Restore(inner), Ok);
     EXPECT_EQ(*g.ClipRegion(), (TzpRegion{{10, 10, 30, 30}}));
     EXPECT_EQ(g.GetPageUnit(), UnitPixel);
+    EXPECT_EQ(g.GetPageScale(), 1);
+    EXPECT_EQ(g.GetPixelOffsetMode(), PixelOffsetModeHalf);
+    EXPECT_EQ(g.GetSmoothingMode(), SmoothingModeDefault);
+    EXPECT_EQ(g.GetTextContrast(), 4u);
+    EXPECT_EQ(g.GetTextRenderingHint(), TextRenderingHintSystemDefault);
     EXPECT_TRUE(dc.State().HasClip);
     EXPECT_EQ(dc.State().Clip, (TzpRegion{{10, 10, 30, 30}}));
 
@@ -352,6 +491,45 @@
     EXPECT_EQ(*g.ClipRegion(), (TzpRegion{{0, 0, 40, 40}}));
     g.ResetClip();
     EXPECT_FALSE(dc.State().HasClip);
+}
+
+TEST(GdiplusGraphics, ClipCombinesByEveryMode) {
+    QImage image = WhiteImage(100, 100);
+    TzpBitmapDC dc(image);
+    TGPGraphics g(dc);
+    g.SetPageUnit(UnitPixel);
+    g.SetPixelOffsetMode(PixelOffsetModeHalf);
+    struct TCase {
+        TGPCombineMode Mode;
+        TzpRegion Expected;  // the clip 10..30 combined with the rectangle 20..40, on both axes
+    };
+    const TCase cases[] = {
+        {CombineModeReplace, {{20, 20, 40, 40}}},
+        {CombineModeIntersect, {{20, 20, 30, 30}}},
+        {CombineModeUnion, {{10, 10, 30, 20}, {10, 20, 40, 30}, {20, 30, 40, 40}}},
+        {CombineModeXor, {{10, 10, 30, 20}, {10, 20, 20, 30}, {30, 20, 40, 30}, {20, 30, 40, 40}}},
+        {CombineModeExclude, {{10, 10, 30, 20}, {10, 20, 20, 30}}},     // the old clip without the new one
+        {CombineModeComplement, {{30, 20, 40, 30}, {20, 30, 40, 40}}},  // the new one without the old clip
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        g.SetClip(TGPRectF{10, 10, 20, 20}, CombineModeReplace);
+        EXPECT_EQ(g.SetClip(TGPRectF{20, 20, 20, 20}, c.Mode), Ok);
+        ASSERT_TRUE(g.ClipRegion());
+        EXPECT_EQ(*g.ClipRegion(), c.Expected);
+        EXPECT_EQ(dc.State().Clip, c.Expected);
+        EXPECT_FALSE(g.IsClipEmpty());
+    }
+    // An empty clip lets nothing through; it is not the same as no clip.
+    g.SetClip(TGPRectF{10, 10, 20, 20}, CombineModeReplace);
+    g.SetClip(TGPRectF{50, 50, 10, 10}, CombineModeIntersect);
+    EXPECT_TRUE(g.IsClipEmpty());
+    g.SetClip(TGPRectF{50, 50, 10, 10}, CombineModeUnion);
+    ASSERT_TRUE(g.ClipRegion());
+    EXPECT_EQ(*g.ClipRegion(), (TzpRegion{{50, 50, 60, 60}}));
+    g.ResetClip();
+    EXPECT_FALSE(g.IsClipEmpty());
+    EXPECT_FALSE(g.ClipRegion());
 }
 
 // ---- fonts ----
@@ -394,6 +572,16 @@
     EXPECT_EQ(bad.GetLastStatus(), InvalidParameter);
     auto clone = font.Clone();
     EXPECT_EQ(clone->GetStyle(), FontStyleRegular);
+    EXPECT_EQ(clone->GetSize(), 10);
+    EXPECT_EQ(clone->FamilyName(), font.FamilyName());
+    // The em of 10 points in points, and in pixels at two resolutions.
+    EXPECT_NEAR(font.EmSizeInPageUnits(UnitPoint, 1, 96), 10, 1e-3);
+    EXPECT_NEAR(font.EmSizeInPageUnits(UnitPixel, 1, 96), 10 * 96.0 / 72, 1e-3);
+    EXPECT_NEAR(font.EmSizeInPageUnits(UnitPixel, 1, 192), 10 * 192.0 / 72, 1e-3);
+    // The other way round: 16 pixels at 96 dpi are 12 points.
+    TGPFont pixels(&arial, 16, FontStyleBold, UnitPixel);
+    EXPECT_EQ(pixels.GetStyle(), FontStyleBold);
+    EXPECT_NEAR(pixels.EmSizeInPageUnits(UnitPoint, 1, 96), 12, 1e-3);
 }
 
 TEST(GdiplusFonts, GenericTypographicIsMadeOnce) {
@@ -407,6 +595,17 @@
     EXPECT_EQ(format.GetAlignment(), StringAlignmentFar);
     // 7 is outside the alignment values, so it is refused.
     EXPECT_EQ(format.SetAlignment(static_cast<TGPStringAlignment>(7)), InvalidParameter);
+    EXPECT_EQ(format.GetAlignment(), StringAlignmentFar);
+    EXPECT_EQ(format.SetLineAlignment(StringAlignmentCenter), Ok);
+    EXPECT_EQ(format.SetFormatFlags(StringFormatFlagsNoWrap), Ok);
+    // A clone carries both alignments and the flags.
+    auto copy = format.Clone();
+    EXPECT_EQ(copy->GetAlignment(), StringAlignmentFar);
+    EXPECT_EQ(copy->GetLineAlignment(), StringAlignmentCenter);
+    EXPECT_EQ(copy->GetFormatFlags(), StringFormatFlagsNoWrap);
+    // Only the typographic format and its clones drop the end padding.
+    EXPECT_FALSE(copy->IsTypographic());
+    EXPECT_TRUE(a.Clone()->IsTypographic());
 }
 
 }  // namespace
